When a goal phrases file has one blank or non-string text, loading reports only that the whole entry lacks six non-empty strings. It does not say which language is at fault, and it skips the {v} check for the rest of that entry. A phrase with {v} twice loads without complaint, although only the first is filled in, and {v} in a tutorial text is not caught either.

Loading should point to each faulty text by its language index, report the actual count when an entry has the wrong number of texts, and refuse a repeated {v} or one in the tutorial.

The shape check today is a yes/no question asked of a whole entry. `sixTexts` returns false when the value is not an array, when its size is not `languageCount`, or when any element is not a string or is empty. By the time the loader builds a `DataProblem`, the reason for the failure is gone. All these cases therefore end up as the same message, "expected six non-empty strings", with only "tutorial" or the kind's name in the field.

The placeholder check already does better: it builds a field such as `name + "[" + std::to_string(l) + "]"`, so a missing {v} is traced to one text. The declaration of `GoalPhrases::load` also promises that the language of every problem is named. The blank text is the case that breaks this promise, and it is an easy mistake for a translator to make. I want the shape check to use the same field form the loader already uses.

There is a second cost in the `continue` after a failed shape check. A kind with one blank text never gets its other texts checked for {v}. Someone who fixes the blank text can then run into a second problem in the same entry on the next load. Since the function collects problems in a vector precisely so that they can be reported together, the good elements of a bad entry should still be examined.

The {v} test has a gap as well. It asks whether `find` locates the placeholder and compares that with `wantsNumber`, so one occurrence and two look the same. The comment above `goalText` says that only the first {v} is replaced, which means a second one would reach the player as raw text. The tutorial's texts get no placeholder check at all, although they belong to no rule and so have no number to put in.

I split the work into two helpers. `textProblem` judges a single JSON element and returns the reason it is unusable, or an empty string. `readTexts` finds the entry in its parent object, checks that it is an array, compares its size and runs `textProblem` on each element. The tutorial and the kinds then share one path. The kind is passed as `std::optional<StarKind>`, because the tutorial really has none, and that also decides whether the problem's path is "kinds" or empty.

For the repeated placeholder I considered making `goalText` replace every {v} instead. That would be a small loop, but it changes what a phrase is allowed to be, whereas the loader already has the job of rejecting phrases that cannot be shown properly. A rule has one value, so one {v} per phrase is a clear contract. Detecting a second one needs no counting: if `rfind` gives a different position from `find`, there is more than one. The comment on `goalText` can then say why replacing the first is enough.

Take the kind `crash` with six strings of which the one at index 3 is "". Today `sixTexts` returns false and the problem has the field "crash" and the reason "expected six non-empty strings". With the new helpers the field is "crash[3]" and the reason is "expected a non-empty string", and the other five texts are still checked for {v}. Index 3 is Italian in the program's language numbering, so the translator knows where to look.

Now take `score`, which carries a threshold, with the English text "Score {v} of {v}". Today `find` succeeds, `wantsNumber` is true, the two agree and the phrase loads. For a value of 3000 the player then reads "Score 3000 of {v}". Under the new check `find` gives 6 and `rfind` gives 13, so loading reports "score[0]" with the reason that the rule has one number.

An array of the wrong size needs some care. With five elements I cannot tell which language was left out, so the problem stays on the entry as a whole, but the reason now ends with "found 5". The elements that are there are still checked, and their indexes are positions in the array as written. A missing entry, or one that is not an array, keeps today's message and returns early. The `contains` test must still precede the const `operator[]`, so its comment moves along with it.

When there are problems, `readTexts` can return fewer than six texts. That is harmless only if such a set never leaves the loader, which relies on the throw at the end of `load` when `problems` is not empty. I should confirm that this throw comes after both calls. For valid input the result is the same six strings in the same order, so building the level goals through `goalTexts` is unaffected. The existing reasons for a missing {v}, and for {v} in a kind without a number, keep their wording.

The visible change is that some files that load today will be refused, namely those with a repeated {v} or one in the tutorial, so the shipped phrases probably deserve a check against the new rules. A test should pin the field and reason for a blank text, for a number in place of a string, for a five-element array, for a double {v} and for a tutorial text with {v}. One more case should put a blank text and a missing {v} in the same kind and expect both problems from a single load.

@@ -1,13 +1,15 @@
 /*
  * Loads the goal phrases and turns star rules into text for the player. Loading checks the JSON
- * against the star kinds in both directions, so a phrase set that loads has six texts for each
- * kind and no unknown ones. The rule's number is put in only when a text is asked for, so the
- * phrases themselves stay unchanged and can be shared.
+ * against the star kinds in both directions and each text by itself, so a phrase set that loads has
+ * six texts for each kind, with one {v} or none as the kind requires, and no unknown kinds. The
+ * rule's number is put in only when a text is asked for, so the phrases themselves stay unchanged
+ * and can be shared.
  */
 #include "game/menu/GoalTexts.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/scene/DataError.h"
 #include "game/menu/Language.h"
@@ -29,11 +31,45 @@
     return s;
 }
 
-bool sixTexts(const nlohmann::ordered_json& j) {
-    if (!j.is_array() || j.size() != languageCount) return false;
-    for (auto& s : j)
-        if (!s.is_string() || s.get<std::string>().empty()) return false;
-    return true;
+// What is wrong with one text; empty when nothing is. The tutorial's texts come without a kind.
+std::string textProblem(const nlohmann::ordered_json& j, std::optional<StarKind> kind) {
+    if (!j.is_string() || j.get<std::string>().empty()) return "expected a non-empty string";
+    const std::string text = j.get<std::string>();
+    const size_t first = text.find(placeholder);
+    const bool found = first != std::string::npos;
+    if (!kind) return found ? "the tutorial has no rule, so no {v}" : "";
+    if (starValue(*kind) == StarValue::none)
+        return found ? "this kind has no number, so no {v}" : "";
+    if (!found) return "the phrase needs {v} for the rule's number";
+    return text.rfind(placeholder) == first ? "" : "the rule has one number, so only one {v}";
+}
+
+// The texts of parent[name] in language order. Each problem is added to the list, a faulty text
+// with its language as the index in the field; the result is complete only when none was added.
+std::vector<std::string> readTexts(const nlohmann::ordered_json& parent, const std::string& name,
+                                   std::optional<StarKind> kind, const std::string& file,
+                                   std::vector<engine::DataProblem>& problems) {
+    const std::string path = kind ? "kinds" : "";
+    std::vector<std::string> out;
+    // The order of the tests matters: reading a missing key from a const JSON object is not
+    // allowed, so contains() must come first.
+    if (!parent.is_object() || !parent.contains(name) || !parent[name].is_array()) {
+        problems.push_back({file, path, name, "expected six non-empty strings"});
+        return out;
+    }
+    const nlohmann::ordered_json& texts = parent[name];
+    if (texts.size() != languageCount)
+        problems.push_back({file, path, name,
+                            "expected six non-empty strings, found " +
+                                std::to_string(texts.size())});
+    for (size_t l = 0; l < texts.size(); ++l) {
+        const std::string reason = textProblem(texts[l], kind);
+        if (reason.empty())
+            out.push_back(texts[l].get<std::string>());
+        else
+            problems.push_back({file, path, name + "[" + std::to_string(l) + "]", reason});
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,32 +80,14 @@
     const nlohmann::ordered_json j = readDataJson(file);
     GoalPhrases out;
     std::vector<engine::DataProblem> problems;
-    // The order of the tests matters: reading a missing key from a const JSON object is not
-    // allowed, so contains() must come first.
-    if (!j.is_object() || !j.contains("tutorial") || !sixTexts(j["tutorial"]))
-        problems.push_back({file, "", "tutorial", "expected six non-empty strings"});
-    else
-        out.tutorial = j["tutorial"].get<std::vector<std::string>>();
+    out.tutorial = readTexts(j, "tutorial", std::nullopt, file, problems);
     // Without a "kinds" entry this is a null value, and the loop below then reports each kind as
     // missing.
     const nlohmann::ordered_json kinds =
         j.is_object() && j.contains("kinds") ? j["kinds"] : nlohmann::ordered_json();
     for (StarKind kind : allStarKinds()) {
         const std::string name(starKindName(kind));
-        if (!kinds.is_object() || !kinds.contains(name) || !sixTexts(kinds[name])) {
-            problems.push_back({file, "kinds", name, "expected six non-empty strings"});
-            continue;
-        }
-        auto texts = kinds[name].get<std::vector<std::string>>();
-        const bool wantsNumber = starValue(kind) != StarValue::none;
-        // Compares two yes/no answers: a text with {v} for a kind without a constant is as wrong
-        // as one without {v} for a kind that has one.
-        for (size_t l = 0; l < texts.size(); ++l)
-            if ((texts[l].find(placeholder) != std::string::npos) != wantsNumber)
-                problems.push_back({file, "kinds", name + "[" + std::to_string(l) + "]",
-                                    wantsNumber ? "the phrase needs {v} for the rule's number"
-                                                : "this kind has no number, so no {v}"});
-        out.kinds[kind] = std::move(texts);
+        out.kinds[kind] = readTexts(kinds, name, kind, file, problems);
     }
     // The reverse check: a misspelled key would otherwise show up only as a missing kind.
     if (kinds.is_object())
@@ -81,7 +99,7 @@
 }
 
 // at() throws std::out_of_range for a kind without phrases or a language past the last. Only the
-// first {v} is replaced.
+// first {v} is replaced, which is enough: load() refuses a phrase with a second one.
 std::string goalText(const StarRule& rule, size_t language, const GoalPhrases& phrases) {
     std::string text = phrases.kinds.at(rule.kind).at(language);
     const size_t at = text.find(placeholder);
